The write journal tests stop a batch while it is being written, committed or half applied, but they leave gaps near its end. No case covers a crash after all the overwrites are applied but before the journal is ended, or a crash between the two removals that end it. No case covers a replay that is itself interrupted by a failing write or sync either. Recovery has to work from these states too, or one more power cut could leave the files mixed. Please cover them, checking the reported outcome, the final file contents and that no journal files remain.

The stages in the interrupted-state test run from kBegun to kEnded, and the last step before the end is kHalfApplied, where only writes[0] has reached its file. The kEnded step then does two things together: it calls ApplyJournalWrites with the full list and EndJournal straight after. A crash between those two calls is therefore never simulated, and neither is one inside EndJournal. These are the moments when the batch looks finished on disk but its journal still says otherwise.

The contract of the journal makes both moments meaningful. EndJournal removes the .OLD file first and the journal second, and each removal is made durable, so a crash can leave the journal standing alone. ReplayJournal promises to apply a committed journal again, and applying the same bytes at the same offsets twice gives the same result as applying them once. The tests should hold it to that promise in the late states as well as in the half-applied one.

I put two stages between kHalfApplied and kEnded: kAllApplied and kHalfEnded. The position matters because the steps compare stages with >=. With the new order, the full ApplyJournalWrites call can run for every stage from kAllApplied onwards, and kEnded keeps only its EndJournal call. The kEnded case thus performs the same calls in the same order as today and still expects kNone.

For kHalfEnded the test has to remove the .OLD file by hand, because EndJournal offers no way to stop halfway. The alternative is to make a removal fail, but FaultyFileSystem counts only writes and syncs and passes Remove straight to the file system beneath it. A direct fs.Remove is simpler and produces precisely the state I want. I also assert that the journal still exists at that point, so the case cannot quietly turn into a second kEnded.

The two late states show the difference concretely. Under the present kEnded step, both writes are applied, EndJournal runs, and the following replay must report kNone. With kAllApplied the same two writes are applied, but the .OLD file and the journal both remain, so the replay must report kReplayed. With kHalfEnded only the journal remains, and the answer must again be kReplayed. A replay that needs .OLD before it trusts a committed journal would pass today and fail the kHalfEnded case.

The second gap concerns the replay itself. The fixture's Replay helper always passes the real file system to ReplayJournal, so no test that goes through it can make a recovery fail midway. A machine that loses power once may well lose it again while recovering. In that case the first replay must not have discarded the information that the second one needs.

To express this, I let Replay take a file system, and the form with only an outcome pointer forwards to it with fs. Existing calls keep their meaning and need no change. The callback that accepts only paths under the test directory stays in one place, which is better than writing a second ReplayJournal call inside the new test, where the two callbacks could drift apart.

FaultyFileSystem already provides what is needed to stop a replay: it counts writes and syncs from 1 and fails the one with a chosen number. Its failures are sticky by default, which suits a crash, since no later write or sync gets through either. I prefer walking through the call numbers to naming one file whose writes fail. The walk needs no assumption about how many calls a replay makes or in which order, and it reaches the syncs as well as the writes.

Each round of the walk therefore builds the same batch afresh and wraps fs in a new FaultyFileSystem, so that the count starts again from 1. The first round fails call 1, the next fails call 2, and so on until a replay succeeds because the chosen number lies beyond its last call. After each failed replay, the test requires the file that the next one depends on: the journal for a committed batch, .OLD for an uncommitted one. A replay over the real file system must then succeed with the expected outcome.

Take the uncommitted batch as an example. LOG.DAT starts as the 10 bytes HEAD1slot1, and appending slot2slot3 makes it 20 bytes long. If the first replay fails while cutting it back, .OLD must survive, and the second replay must report kRolledBack and leave HEAD1slot1. For the committed batch, a failure at call 1 must leave the journal, and the second replay must end with HEAD2slot1slot2slot3 in LOG.DAT and COUNTS-NEW in COUNT.PBF.

One edge needs care: the walk would prove nothing if the very first replay succeeded. A count of the failed rounds, required to be above zero for both batches, guards against that. It relies on the rollback syncing the file that it has cut, which the journal's description states when it says that syncs of the files go through the file system seam. I do not pin the exact number of calls, because that is an implementation detail which may change without harming recovery. I also leave the failed replay's status code open and require only that it is not ok.

The remaining cost is small. EIO needs the cerrno header, so I include it directly and do not depend on another header to bring it in. The repeated setup adds a few file operations per round, and a replay of one or two short files should make only a handful of writes and syncs. Nothing in the journal code has to change, because the new cases ask only for what its description already promises.

@@ -2,6 +2,8 @@
 #include "isam/write_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/file_system.h"
 #include "temp_dir.h"
@@ -38,11 +40,13 @@
     ASSERT_TRUE(f->Size(&size).ok());
     ASSERT_TRUE(f->WriteAt(size, Bytes(text)).ok());
   }
-  Status Replay(JournalOutcome* outcome) {
+  Status Replay(JournalOutcome* outcome) { return Replay(fs, outcome); }
+  // Takes the file system to work through, so that a test can make the replay itself fail.
+  Status Replay(platform::FileSystem& through, JournalOutcome* outcome) {
     // The callback accepts a target path only if it begins with the test directory; rfind from
     // position 0 is a prefix test.
     return ReplayJournal(
-        fs, journal, [&](const std::string& p) { return p.rfind(dir.path, 0) == 0; }, outcome);
+        through, journal, [&](const std::string& p) { return p.rfind(dir.path, 0) == 0; }, outcome);
   }
   bool NoJournalFiles() {
     return !fs.Exists(journal) && !fs.Exists(journal + ".OLD") && !fs.Exists(journal + ".TMP");
@@ -63,7 +67,17 @@
 TEST_F(JournalFixture, EachInterruptedStateEndsBeforeOrAfterTheWholeBatch) {
   // The order matters, as the steps below compare with >=. kTornCommit comes after kSlotsWritten,
   // so its slots are appended, but before kCommitted, so no journal gets its final name.
-  enum Stage { kBegun, kSlotsWritten, kTornCommit, kCommitted, kHalfApplied, kEnded };
+  // kHalfEnded is EndJournal stopped between its two removals: .OLD is gone, the journal stands.
+  enum Stage {
+    kBegun,
+    kSlotsWritten,
+    kTornCommit,
+    kCommitted,
+    kHalfApplied,
+    kAllApplied,
+    kHalfEnded,
+    kEnded
+  };
   struct Case {
     Stage stage;
     JournalOutcome outcome;
@@ -74,6 +88,8 @@
       {kTornCommit, JournalOutcome::kRolledBack, false},
       {kCommitted, JournalOutcome::kReplayed, true},
       {kHalfApplied, JournalOutcome::kReplayed, true},
+      {kAllApplied, JournalOutcome::kReplayed, true},
+      {kHalfEnded, JournalOutcome::kReplayed, true},
       {kEnded, JournalOutcome::kNone, true},
   };
   for (const Case& c : cases) {
@@ -97,8 +113,15 @@
       // changes nothing, since it puts the same bytes at the same offset.
       ASSERT_TRUE(ApplyJournalWrites(fs, {writes[0]}).ok());
     }
+    if (c.stage >= kAllApplied) {
+      ASSERT_TRUE(ApplyJournalWrites(fs, writes).ok());
+    }
+    if (c.stage == kHalfEnded) {
+      // Removed by hand, since EndJournal would go on to remove the journal as well.
+      ASSERT_TRUE(fs.Remove(journal + ".OLD").ok());
+      ASSERT_TRUE(fs.Exists(journal));
+    }
     if (c.stage == kEnded) {
-      ASSERT_TRUE(ApplyJournalWrites(fs, writes).ok());
       ASSERT_TRUE(EndJournal(fs, journal).ok());
     }
     JournalOutcome outcome;
@@ -111,6 +134,51 @@
     EXPECT_TRUE(NoJournalFiles());
     ASSERT_TRUE(Replay(&outcome).ok());  // a second open finds nothing to do
     EXPECT_EQ(outcome, JournalOutcome::kNone);
+  }
+}
+
+// A crash can stop a replay as well as a batch. Whichever write or sync it stops at, the next
+// replay must still find what it needs and end with the same contents.
+TEST_F(JournalFixture, AReplayStoppedAtAnyWriteOrSyncIsFinishedByTheNext) {
+  struct Case {
+    const char* what;
+    bool committed;
+    JournalOutcome outcome;
+  } cases[] = {
+      {"cutting back", false, JournalOutcome::kRolledBack},
+      {"applying again", true, JournalOutcome::kReplayed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t stops = 0;  // replays that failed so far
+    for (bool finished = false; !finished;) {
+      SCOPED_TRACE(stops + 1);  // the number of the call that fails
+      Put("LOG.DAT", "HEAD1slot1");
+      Put("COUNT.PBF", "COUNTS-OLD");
+      const std::vector<JournalWrite> writes = {{dir.File("LOG.DAT"), 0, header},
+                                                {dir.File("COUNT.PBF"), 0, counters}};
+      ASSERT_TRUE(BeginJournal(fs, journal, {{dir.File("LOG.DAT"), 10, {}}}).ok());
+      Append("LOG.DAT", "slot2slot3");
+      if (c.committed) {
+        ASSERT_TRUE(CommitJournal(fs, journal, writes).ok());
+      }
+      // A new wrapper counts from 1 again, so each round stops one call later than the last. The
+      // calls after the failing one fail too: after a crash nothing more reaches the disk.
+      platform::FaultyFileSystem faulty(fs);
+      faulty.FailAt(stops + 1, EIO);
+      JournalOutcome outcome;
+      finished = Replay(faulty, &outcome).ok();
+      if (!finished) {
+        ++stops;
+        EXPECT_TRUE(fs.Exists(c.committed ? journal : journal + ".OLD"));
+        ASSERT_TRUE(Replay(&outcome).ok());
+      }
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(Read("LOG.DAT"), c.committed ? "HEAD2slot1slot2slot3" : "HEAD1slot1");
+      EXPECT_EQ(Read("COUNT.PBF"), c.committed ? "COUNTS-NEW" : "COUNTS-OLD");
+      EXPECT_TRUE(NoJournalFiles());
+    }
+    EXPECT_GT(stops, 0);  // otherwise no replay was stopped and nothing was shown
   }
 }
 
